On the four 5 GHz plans, `ChannelPlans::channelEdges` should recognise which channel numbers the requested plan really has. Today it returns edges for any number from 36 to 165, so channel 36 gets a range on the 40 MHz plan, although `planChannels` does not list it there. The channel guide relies on a zero range to detect that a selected channel is missing from the current plan, so a stale selection can pass as valid. A number that the 5 GHz plan does not list should give 0..0. Listed channels must keep their edges and their order.

`channelEdges` handles the four 5 GHz plans, `k80211an20`, `k80211nac40`, `k80211ac80` and `k80211ac160`, in one shared branch. Its only condition is `n >= 36 && n <= 165`. Any number in that interval gets `centre5(n)` minus and plus `halfWidth5(plan)`, whichever of the four plans was asked for. The comment above the condition says so openly: the edges are not limited to the numbers that `planChannels` lists.

`planChannels` is much stricter. For the 40 MHz plan it produces 38 to 62 in steps of 8, then 102 to 142 and 151 to 159 in the same steps. For the 80 MHz plan it produces six numbers, and for the 160 MHz plan only 50 and 114. The two functions therefore disagree about which channels exist, and the header settles the dispute: it promises 0..0 for a number that the plan does not have.

The disagreement matters because of how the result is used. The guide layer compares the `high` edge of the selected channel with 0, which is its way of asking whether the current plan still has that channel. Suppose a user selects channel 36 on the 20 MHz plan and then switches to the 40 MHz plan. The number 36 passes the interval check, so the answer is a real range and the layer cannot tell that the selection is stale. The popover title is built from a plan prefix and a channel number, so it could probably also name a channel that the plan lacks.

Take plan 9, `k80211nac40`, with channel 36. Under the present condition 36 is inside the interval, so the result is a non-zero range around `centre5(36)`. If that centre is 5180000 kHz and the half width is 20000 kHz, as a 40 MHz channel implies, the range is 5160000..5200000. After the change the first 40 MHz block starts at 38, so 36 matches no block and the result is the default 0..0. Channel 38 on the same plan matches that block at its first number, and it still reaches the same return expression as before.

The 160 MHz plan shows the gap even more clearly. Channel 100 lies between its two real channels, 50 and 114, and today it gets edges simply because it is between 36 and 165. With the new check it equals neither number and gets 0..0, while 50 and 114 keep theirs.

The simplest repair would be to call `planChannels(plan)` inside `channelEdges` and search the vector. That is correct, but it builds a vector for each edge query, and a loop over a plan's channels that asks for the edges of each one would rebuild the same list at every step. Writing a separate modulo condition per plan inside `channelEdges` would avoid the allocation, but then the channel numbers would stand in two places, and two descriptions drifting apart is exactly the present problem.

I prefer to move the 5 GHz numbers into one `constexpr` table that both functions read. Each row, a `Block5`, names a plan, a first number, a last number and a step. `appendChannels5` expands the rows of one plan through the existing `appendSteps`, and `hasChannel5` tests a single number against the same rows. If a channel is added to the table later, it appears in the list and gets edges at the same time.

The steps follow from the channel widths, because channel numbers count 5 MHz units: 4, 8, 16 and 32 for 20, 40, 80 and 160 MHz. The 80 MHz list 42, 58, 106, 122, 138, 155 splits into the blocks 42..58, 106..138 and the single number 155. For the 160 MHz plan I write 50 and 114 as two blocks of one number each. One block with a step of 64 would give the same two values, but it would suggest a regular spacing that does not correspond to the channel width.

The bounds need care. `hasChannel5` checks `n >= b.first` and `n <= b.last` before it takes the remainder, so a negative number or a huge one is rejected by comparison and the subtraction cannot overflow. Both bounds are inclusive, which matches `appendSteps`, so 64, 144 and 165 stay valid on the 20 MHz plan. Numbers such as 37, which lies between two steps, and 68, which lies between two blocks, are now refused there. The steps in the table are all positive, so neither the remainder nor the expansion loop can go wrong.

The contents and order of `planChannels` must not move, since `nearestChannel` takes the first of equally distant channels and the guide takes the list as its display order. The rows for each plan are written in ascending order and are expanded in table order, so the 5 GHz lists come out with the same numbers in the same sequence as now. The 2.4 GHz plans and the Zigbee plan keep their own cases; I leave them out of the table because the mismatch is in the shared 5 GHz branch, and their channels need no common description.

Three comments have to follow the behaviour. The one in the 5 GHz branch describes the loose check and would become false. The one above `channelEdges` speaks of numbers that are out of range, which is too narrow once a number inside the interval can be refused. The file's opening comment should also say that the two functions share a table, because a later maintainer needs to know where to put a new 5 GHz channel.

A test should pin the agreement itself: for each of the four plans, walk the numbers from 0 to 200 and require a non-zero range exactly when `planChannels` contains the number. A few fixed cases make a failure easier to read, namely 36 on the 40 MHz plan and 100 on the 160 MHz plan giving 0..0, and 42 on the 80 MHz plan keeping its range. It still has to be checked that no existing case expects edges for an unlisted number, although such a case would contradict the contract in the header.

@@ -5,7 +5,8 @@
  * channel numbers and each channel's edges. scaleFor turns the span into a linear frequency-to-x
  * mapping, and nearestChannel uses that mapping to match an x position against each channel's
  * centre. Every function is static and stateless, and any unknown plan yields an empty or zero
- * result.
+ * result. One table holds the channel numbers of the 5 GHz plans, and both planChannels and
+ * channelEdges read it, so a 5 GHz channel has edges exactly when its plan lists it.
  */
 #include "model/ChannelPlans.h"
 
@@ -49,6 +50,31 @@
 // Upper edge of the 2.4 GHz band for the 40 MHz plans: their outer channels are cut there.
 constexpr int32_t kBand24Top = 2482 * kMHz;
 
+// One evenly spaced block of channel numbers in a 5 GHz plan. Both first and last are channels.
+struct Block5 {
+    int plan;
+    int first;
+    int last;
+    int step;
+};
+
+// The channels of the 5 GHz plans, in ascending order within each plan. Channel numbers count
+// 5 MHz units, so neighbouring channels of 20, 40, 80 and 160 MHz are 4, 8, 16 and 32 apart. For
+// example, the 40 MHz plan has 38, 46, 54, 62, then 102 to 142 (six channels), then 151 and 159.
+constexpr Block5 kBlocks5[] = {
+    {k80211an20, 36, 64, 4},
+    {k80211an20, 100, 144, 4},
+    {k80211an20, 149, 165, 4},
+    {k80211nac40, 38, 62, 8},
+    {k80211nac40, 102, 142, 8},
+    {k80211nac40, 151, 159, 8},
+    {k80211ac80, 42, 58, 16},
+    {k80211ac80, 106, 138, 16},
+    {k80211ac80, 155, 155, 16},
+    {k80211ac160, 50, 50, 32},
+    {k80211ac160, 114, 114, 32},
+};
+
 // Channel 1 gives 2412000, channel 6 gives 2437000 and channel 13 gives 2472000.
 int32_t centre24(int n) {
     return (2412 + 5 * (n - 1)) * kMHz;
@@ -80,6 +106,23 @@
 void appendSteps(std::vector<int>& out, int first, int last, int step) {
     for (int n = first; n <= last; n += step)
         out.push_back(n);
+}
+
+// Appends every channel number of a 5 GHz plan; other plans have no blocks and append nothing.
+void appendChannels5(std::vector<int>& out, int plan) {
+    for (const Block5& b : kBlocks5) {
+        if (b.plan == plan)
+            appendSteps(out, b.first, b.last, b.step);
+    }
+}
+
+// A number between two blocks, or between two steps of one block, is not a channel of the plan.
+bool hasChannel5(int plan, int n) {
+    for (const Block5& b : kBlocks5) {
+        if (b.plan == plan && n >= b.first && n <= b.last && (n - b.first) % b.step == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,21 +190,10 @@
             appendSteps(out, 0, 10, 1);
             break;
         case k80211an20:
-            appendSteps(out, 36, 64, 4);
-            appendSteps(out, 100, 144, 4);
-            appendSteps(out, 149, 165, 4);
-            break;
         case k80211nac40:
-            // This yields 38, 46, 54, 62, then 102 to 142 (six channels), then 151 and 159.
-            appendSteps(out, 38, 62, 8);
-            appendSteps(out, 102, 142, 8);
-            appendSteps(out, 151, 159, 8);
-            break;
         case k80211ac80:
-            out = {42, 58, 106, 122, 138, 155};
-            break;
         case k80211ac160:
-            out = {50, 114};
+            appendChannels5(out, plan);
             break;
         default:
             break;
@@ -169,7 +201,7 @@
     return out;
 }
 
-// Unknown plans and numbers that are out of range return the default Range, 0..0.
+// Unknown plans and numbers that the plan does not have return the default Range, 0..0.
 ChannelPlans::Range ChannelPlans::channelEdges(int plan, int n) {
     switch (plan) {
         case k80211b:
@@ -207,9 +239,10 @@
         case k80211nac40:
         case k80211ac80:
         case k80211ac160:
-            // The check is the same for all four 5 GHz plans, so any number from 36 to 165 gets
-            // edges, not only those that planChannels lists.
-            if (n >= 36 && n <= 165)
+            // The four 5 GHz plans number their channels differently, so only a number that
+            // planChannels lists for this plan gets edges. For example, 36 is a channel of the
+            // 20 MHz plan but not of the 40 MHz plan.
+            if (hasChannel5(plan, n))
                 return {centre5(n) - halfWidth5(plan), centre5(n) + halfWidth5(plan)};
             return {};
         default:
